When one of the property window checks on the type list or the row text fails, the host test prints only the name of the check. The text that the controls showed is lost, so someone has to rerun under a debugger to learn whether the list was empty, stale or merely worded differently. A failed check on these texts should also print what was expected and what was shown, readable on any console even with tabs, line breaks or non-ASCII characters. What passes, what fails, the existing failure messages and the failure count must stay the same.

The checks on what the property window shows all go through PropsCheck, which receives a finished yes or no and a description. On failure it prints "FAILED: " with that description and increments propsFailures. The comparison itself, a wcscmp or a wcsstr on text, happens in the argument, so by the time PropsCheck runs the text that decided the result is out of its reach.

That loss matters more here than it would for a check on a return code. When zvDeleteProps does not answer 1, the description says nearly everything. When the type list is not "Line|", there are many possible reasons, and each points to a different fault: an empty list, the list of the former selection, a count where none belongs, or another name for the type.

The text is also short-lived. The comment at the top of the file says that each read overwrites the one before, because TypeItems and Rows share one buffer. The only moment to print a text is therefore right where it is compared. Printing it at the end of the run would show whichever read came last.

Take the check after one line is selected, and suppose that the list shows "Line (2)|". Today the output is the single line "FAILED: one line: its type's name". With the new check the same line comes first, followed by wanted: "Line|" and shown: "Line (2)|". The second pair tells me at once that the count is the problem and that the type is right.

I consider giving PropsCheck itself an extra text parameter. It serves many checks that have no text at all, such as handles and return values, and each of those would have to pass a NULL. It also could not tell an exact comparison from a search, so it could not say what was expected. Separate functions that call PropsCheck and then add the details leave the other checks as they are.

The texts are judged in three ways, so I want three functions. PropsCheckText asks for equality, as the type list checks do. PropsCheckHolds asks that a part occurs, as with "[General]" and "\t*VARIES*". PropsCheckLacks asks that a part does not occur, as with "*VARIES*" when one line is selected. A single function with a mode argument would make the calls harder to read and would still need three kinds of report.

Each function evaluates the same wcscmp or wcsstr as the present expression and hands the result to PropsCheck with the same description. A failure therefore counts once, as it does now, and the existing message keeps its wording. When a check passes, none of the three prints anything, so the output of a clean run does not change.

For a part that must not occur, the whole row text is a poor report. It may run to many rows, and the reader wants to know which value varies. PropsCheckLacks therefore goes back from the hit to the start of its row, forward to the end, and prints just that row. It then continues the search from the end of the row, so every row that holds the part is printed, each of them once.

As an example, suppose the row text is "[General]", a line break, "End X", a tab, "*VARIES*", a line break, "End Y", a tab and "0". Today the output is only "FAILED: one line: no value varies". The new output adds unwanted: "End X\t*VARIES*", with the tab written as backslash and t. The rows before and after it are left out because they are not at fault.

How the row area separates its rows still has to be checked, but it is probably with a carriage return and a line feed. The search for the row's bounds stops at either character, so a bare line feed works as well. If the separator were something else, PropsCheckLacks would print the whole text once, which is longer than needed but still correct. The loop ends in any case, because the part is neither empty nor starts with a line break, so the end of the row always lies after the hit.

Printing needs some care. Passing a wide text to printf with %ls depends on the locale, and a character that it cannot convert may stop the output in the middle of the text. PropsPrintText therefore writes one character at a time: printable ASCII as it is, and anything outside it as \x and its code in at least four hexadecimal digits. Tabs and carriage returns are written as escapes too, because the difference between a tab and spaces can be the very reason why "\t*VARIES*" is not found.

A line feed gets its escape and then a real line break, unless it is the last character. A long row text thus remains readable, one row to a line. Backslashes and quotes are escaped, so the closing quote is unambiguous. An empty text prints as a pair of quotes with nothing between them, which is worth seeing plainly, since an empty result points to a control that was probably not found.

I leave the checks on the divider, on visibility and on deletion alone. They do not judge a text from the controls, so they gain nothing from these functions. The comment at the top gains a sentence that names the three functions, because that is where the rule about comparing before the next read is stated, and someone who adds a case should find the right call there.

The file is itself a test, so its present cases pin down most of this: the same seven conditions must hold with the same texts. The failing branches do not run when all is well. I would try them by temporarily changing a wanted text such as "Line|", and by looking for a part that does occur with PropsCheckLacks. Two things deserve attention there: that the failure count rises by exactly one, and that the tab shows up as an escape.

@@ -12,6 +12,8 @@
    what its controls show. HostPropsChecks draws the entities, SelectOnly changes the selection and
    refreshes the window, and TypeItems and Rows then read the controls into one shared text buffer.
    Each read overwrites the one before, so a text has to be compared before the next is fetched.
+   PropsCheckText, PropsCheckHolds and PropsCheckLacks compare it, and when it is not as wanted they
+   print it at once, while it is still there.
    The selection must be refreshed before reading, or the controls could still show the former one. */
 #define PROPS_TYPE_LIST 701
 #define PROPS_ROW_AREA 707
@@ -23,6 +25,73 @@
     if (!ok) {
         printf("FAILED: %s\n", what);
         ++propsFailures;
+    }
+}
+
+/* Prints n characters of a text after a label, between quotes and in plain ASCII. The console may
+   lack characters that a control shows, so those outside ASCII are written as their code. Tabs and
+   line breaks are written as escapes, because a check may have failed on just these. */
+static void PropsPrintText(const char* label, const wchar_t* s, size_t n)
+{
+    size_t i;
+    printf("    %s \"", label);
+    for (i = 0; i < n; ++i) {
+        const wchar_t c = s[i];
+        if (c == L'\t') {
+            fputs("\\t", stdout);
+        } else if (c == L'\r') {
+            fputs("\\r", stdout);
+        } else if (c == L'\n') {
+            fputs("\\n", stdout);
+            /* A real line break follows, so that each row stands on a line of its own. */
+            if (i + 1 < n)
+                fputs("\n        ", stdout);
+        } else if (c == L'\\' || c == L'"') {
+            printf("\\%c", (char)c);
+        } else if (c >= 32 && c < 127) {
+            putchar((char)c);
+        } else {
+            printf("\\x%04X", (unsigned)c);
+        }
+    }
+    fputs("\"\n", stdout);
+}
+
+/* The text has to be the wanted one, whole. */
+static void PropsCheckText(const wchar_t* text, const wchar_t* wanted, const char* what)
+{
+    const int ok = wcscmp(text, wanted) == 0;
+    PropsCheck(ok, what);
+    if (!ok) {
+        PropsPrintText("wanted:", wanted, wcslen(wanted));
+        PropsPrintText("shown:", text, wcslen(text));
+    }
+}
+
+/* The part has to stand somewhere in the text. */
+static void PropsCheckHolds(const wchar_t* text, const wchar_t* part, const char* what)
+{
+    const int ok = wcsstr(text, part) != NULL;
+    PropsCheck(ok, what);
+    if (!ok) {
+        PropsPrintText("missing:", part, wcslen(part));
+        PropsPrintText("shown:", text, wcslen(text));
+    }
+}
+
+/* The part must stand nowhere in the text. Only the rows that hold it are printed, each once. The
+   part must not be empty or start with a line break, or the search would not move on. */
+static void PropsCheckLacks(const wchar_t* text, const wchar_t* part, const char* what)
+{
+    const wchar_t* hit = wcsstr(text, part);
+    PropsCheck(hit == NULL, what);
+    while (hit != NULL) {
+        const wchar_t* start = hit;
+        const wchar_t* end = hit + wcscspn(hit, L"\r\n");
+        while (start > text && start[-1] != L'\r' && start[-1] != L'\n')
+            --start;
+        PropsPrintText("unwanted:", start, (size_t)(end - start));
+        hit = wcsstr(end, part);
     }
 }
 
@@ -116,9 +185,9 @@
     PropsCheck(zvWndSetProps(hWnd, hDrw) == 0, "a drawing is no property window");
 
     TypeItems(frame, text, 16384);
-    PropsCheck(wcscmp(text, L"No selection|") == 0, "nothing selected: No selection");
+    PropsCheckText(text, L"No selection|", "nothing selected: No selection");
     Rows(frame, text, 16384);
-    PropsCheck(wcsstr(text, L"[General]") != NULL, "nothing selected: the drawing's rows");
+    PropsCheckHolds(text, L"[General]", "nothing selected: the drawing's rows");
 
     /* The two lines share their start (0, 0) and differ in both coordinates of their end, 100, 0
        against 50, 80. That gives the selection of both a value that varies, while one line alone
@@ -130,21 +199,21 @@
 
     SelectOnly(hBlock, hProps, ents, 1);
     TypeItems(frame, text, 16384);
-    PropsCheck(wcscmp(text, L"Line|") == 0, "one line: its type's name");
+    PropsCheckText(text, L"Line|", "one line: its type's name");
     Rows(frame, text, 16384);
-    PropsCheck(wcsstr(text, L"*VARIES*") == NULL, "one line: no value varies");
+    PropsCheckLacks(text, L"*VARIES*", "one line: no value varies");
 
     SelectOnly(hBlock, hProps, ents, 2);
     TypeItems(frame, text, 16384);
-    PropsCheck(wcscmp(text, L"Line (2)|") == 0, "two lines: the type with its count");
+    PropsCheckText(text, L"Line (2)|", "two lines: the type with its count");
     Rows(frame, text, 16384);
-    PropsCheck(wcsstr(text, L"\t*VARIES*") != NULL, "two lines: the differing end shows *VARIES*");
+    PropsCheckHolds(text, L"\t*VARIES*", "two lines: the differing end shows *VARIES*");
 
     /* Starting at ents + 1 takes the second line and the circle, hence a total of 2 and one of
        each type. */
     SelectOnly(hBlock, hProps, ents + 1, 2);
     TypeItems(frame, text, 16384);
-    PropsCheck(wcscmp(text, L"All (2)|Line (1)|Circle (1)|") == 0, "a line and a circle: All, then each type");
+    PropsCheckText(text, L"All (2)|Line (1)|Circle (1)|", "a line and a circle: All, then each type");
 
     PropsCheck(zvPropPutBool(hProps, CAD_PROP_PROPWND_ENABLE, 0) == 1 && !IsWindowVisible(frame),
                "switched off, the window hides");
